Without a trigger file of their own, people who run the session benchmark can only measure a gathered list of a million lines. That makes a quick trial slow, and it gives no way to see how the figures grow with the list. Let the command line set the gathered list's length with `--lines=N`, and refuse a value that is not a whole number from 1 up. The default and `--list=PATH` stay as they are.

The gathered list is written by passing the constant `kLines` to `testing::GatheredList`, so its length is fixed when the program is built. The only choice at run time is `--list=PATH`, which replaces the gathered list with a file. To measure a shorter or longer list, someone has to prepare a file first or change the constant and rebuild. That is awkward for a benchmark whose figures mean most when compared across sizes. It also makes a simple check that the session still runs cost as much as a full measurement.

I keep the option next to `--list=PATH` and handle it the same way: `main` takes it out of the arguments, and a function holding a static value carries it to the benchmark. `GatheredLines()` starts at `kLines`, so a run without the option asks for the same list as today. The alternative is to register the benchmark with several sizes through Google Benchmark's own arguments. That would multiply the length of every default run and change the benchmark's reported name, which could upset a comparison with earlier results. An option leaves both alone.

The number needs a strict reading, because a misread length gives plausible figures for the wrong list. `std::strtoull` would accept a minus sign and wrap the value, and it stops quietly at trailing text. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks and reports a value that does not fit. I also require that it consumes the whole text. Zero is refused too, since `GatheredList` describes its content as a header line and then `count` - 1 entries, which makes no sense for a count of 0. A refused value prints a message to standard error and ends the program with 1 before any benchmark starts.

With `--lines=50000`, the present loop does not recognise the argument and keeps it in `argv` for Google Benchmark, which probably rejects it as unknown. Under the new lines the loop consumes it, `GatheredLines()` becomes 50000, and the benchmark asks `GatheredList` for that many. With `--lines=50k`, parsing stops at the `k`, so the text is not fully consumed and the run is refused instead of measuring 50 lines. An empty value, as in `--lines=`, is refused as well.

When both options are given, the file wins, because the gathered list is only made when `list` is empty. The comments say so, since a file has a length of its own and cutting it would measure something else. The child process needs no change, because it receives the path of a finished list and never its length. A check by hand should cover the default, a small N, the values `0`, `-5` and `50k`, and `--lines` together with `--list`.

@@ -7,7 +7,8 @@
 //
 // The warm benchmarks in bench/ui run the same steps after others in one process; these
 // figures include what only a fresh process pays (first touch of its memory, a cold heap).
-// The list is a gathered one of a million lines, or the file given as --list=PATH.
+// The list is a gathered one of a million lines, or of N lines with --lines=N, or the file
+// given as --list=PATH, which is taken whole whatever --lines says.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +140,25 @@
   return figures;
 }
 
-// The list a run opens (--list=PATH); without one, a gathered list of kLines lines.
+// The length of the gathered list (--lines=N); kLines unless given.
+std::size_t& GatheredLines() {
+  static std::size_t lines = kLines;
+  return lines;
+}
+
+// Takes the N of --lines=N as the gathered list's length; false, and nothing taken, when the
+// text is not a whole number from 1 up.
+bool TakeGatheredLines(const std::string& text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, lines);
+  // Text after the number ("50k") would otherwise measure another list than the one meant.
+  if (error != std::errc() || parsed != end || lines == 0) return false;
+  GatheredLines() = lines;
+  return true;
+}
+
+// The list a run opens (--list=PATH); without one, a gathered list of GatheredLines() lines.
 std::string& GivenList() {
   static std::string path;
   return path;
@@ -149,7 +169,7 @@
   std::string list = GivenList();
   if (list.empty()) {
     list = dir.File("huge.txt");
-    WriteTriggerFile(list, testing::GatheredList(kLines), TSynEditFileFormat::sffDos);
+    WriteTriggerFile(list, testing::GatheredList(GatheredLines()), TSynEditFileFormat::sffDos);
   }
   const auto file_bytes = static_cast<double>(std::filesystem::file_size(list));
   for (auto _ : state) {
@@ -192,12 +212,17 @@
     int qt_argc = 1;
     return quarrix::RunSession(qt_argc, argv, argv[2], argv[3], argv[4]);
   }
-  // --list=PATH is ours; Google Benchmark must not see it.
+  // --list=PATH and --lines=N are ours; Google Benchmark must not see them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--list=", 0) == 0) {
       quarrix::GivenList() = arg.substr(7);
+    } else if (arg.rfind("--lines=", 0) == 0) {
+      if (!quarrix::TakeGatheredLines(arg.substr(8))) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 up: %s\n", arg.c_str());
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
